The tests of the point reservoir's water balance hardly involve withdrawals. The hourly steps behind the balance file never irrigate or abstract, so the file's irrigation and abstraction columns are checked only while they are zero. Its first row is not checked for closure, and only the inflow's mm column is compared with its m3. Please cover steps that withdraw water, both in memory and in the file: with inflow, at the exact limits of the volume, in a steady state, and until the store runs dry. A term booked wrongly would corrupt the balance users read.

The weakness starts in the `Step` helper. It passes 0 for both the irrigation and the abstraction to `StepBalance`, then appends the row. Any test that produces rows through it therefore describes a reservoir from which nobody takes water. The awk program in `EveryBalanceRowClosesAtThePrintedDigits` does subtract `$14` and `$29`, but in that run both fields should be zero. If those columns carried another quantity that also happens to be zero, or the amount asked for instead of the amount taken, the check would still pass.

The same awk program has two smaller gaps. It computes the difference only when `NR > 4`, so the first row is never compared with the initial volume, although that volume is known to be 2e6 m3. Its comment also speaks of the mm columns, but the only conversion it compares is `$8` with `$9`, which is the inflow. The outflow and the two withdrawals have no unit check in the file.

The direct withdrawal test is better, since it passes real amounts and reads `kIrrig` and `kAbstr` back in m3. But it sets the inflow to zero in every case, and its bounds are loose. The amounts either fit with room to spare or exceed what is there, so a request that takes exactly the remaining volume is not tried. It also treats every case as a fresh store of 556 m3, so nothing shows what happens when requests continue after the water is gone.

I want the balance equation checked on the values in memory wherever a test computes a step. So I split the helper. `ComputeStep` records the volume before the call, runs `StepBalance` with the requested withdrawals, and compares the change in `state[0]` with `kQin - kQout - kIrrig - kAbstr` in m3. `Step` calls it and then buffers the row. The withdrawal amounts default to zero and come after the date, so calls with only an inflow and a date keep their meaning.

I considered putting the closure check only in the file test, because the awk program is already there. Printed values carry about six significant digits, though, so on a volume of 2e6 m3 the permitted difference is more than 20 m3. In memory I can use a tolerance of 1e-6 m3, and a failure names the day and hour of the step. The file check remains necessary because it alone verifies the columns, so the two complement each other.

For the file I let the abstraction draw 720 m3 in every step and the irrigation 360 m3 in every third step. The smallest inflow is 0.5 m3/s, or 1800 m3 per hour, which exceeds the 1080 m3 withdrawn at most, so the store can always supply the requests. Over 100 steps the irrigation column must therefore add up to 33 times 360, which is 11880, and the abstraction column to 72000. Printing both totals separately catches swapped columns, which the closure sum alone cannot do.

The awk program also starts with `v = 2e6`, so the first row has to close like the others. It then checks the mm and m3/s columns of four terms: inflow, outflow, irrigation and abstraction. The terms sit three columns apart where the present equation uses neighbouring ones, and the header of the class says each is kept in m3, mm and m3/s. I leave the remaining columns out, because I have no firm expectation for what they hold for a point reservoir.

With the present lines, the case of 100 m3 irrigation and 300 m3 abstraction from 556 m3 leaves 156 m3 at zero inflow, and nothing is tried with water arriving. With an inflow of 1 m3/s for an hour, 3600 m3 enter a reservoir that releases nothing, so 3756 m3 must remain. I do not add a case that combines an inflow with a request larger than the stored volume. Whether the arriving water counts towards that limit is a question of policy that would have to be checked first.

At the limits, 100 m3 of irrigation followed by 456 m3 of abstraction uses exactly 556 m3, so `abstractionShare` stays 1 and nothing is left. An abstraction of 1112 m3 alone gets 556 m3 and a share of 0.5. If the irrigation takes all 556 m3, the abstraction gets nothing and the share is 0. These expectations follow the rule the test already states, namely that irrigation goes first and the abstraction takes what remains.

The dry store needs consecutive steps. From 1000 m3, with 100 m3 and 300 m3 requested each hour and no release, the volumes are 600, 200, 0 and 0. In the third step the irrigation gets its 100 m3 and the abstraction only 100 m3, a share of one third; in the fourth both get nothing. The file must then show the amounts actually taken, so its two withdrawal columns read 100 300, 100 300, 100 100 and 0 0.

The steady state gives an expectation that does not depend on when within the hour a withdrawal is made. With 10 m3/s coming in and 3600 plus 7200 m3 withdrawn per hour, 3 m3/s leave by withdrawal and the outflow must settle at 7 m3/s. I start from 1e6 m3, so the store holds the requests from the first hour. I do not assert the final volume, because that would depend on the order of withdrawal and release.

The two analytic tests can also say more about the individual steps. With no inflow, the volume after the first hour is 1e6 times (59/60)^6, about 904075 m3, so the mean outflow of that hour is about 26.65 m3/s. The present test checks the volume but not this outflow. For the constant inflow, the present lines look only at the state after 2000 hours. The known decay and the known final volume of 354000 m3 together give 354000 (1 - (59/60)^(6n)) at every step, about 33957 m3 after the first.

The conversions deserve a check in memory too, where rounding to printed digits cannot hide a small error. With `A0 = 1e5`, an inflow of 10 m3/s must read 36000 m3, 360 mm and 10 m3/s, and an abstraction of 720 m3 must read 7.2 mm and 0.2 m3/s. The expected outflow volume comes from `outflow` times 3600, which also ties the public mean outflow to the booked term. I use a positive area, since dividing by an area of zero gives no useful mm value.

The rule text of the reservoir that releases nothing is now needed twice, so it becomes `kClosed` beside `kLinear`. The introductory comment has to mention the in-memory closure and the wider set of withdrawals. No existing check is loosened: the tolerances of the file comparison stay as they are, and the earlier withdrawal cases keep their expected results. The reservoir's own code needs no change, because all of these expectations describe behaviour it should already have.

@@ -1,8 +1,8 @@
 // A point reservoir on its own: the linear reservoir Q = V / K (K = 10 h, sub-steps of 600 s,
 // hourly) against V0 (1 - 1/60)^(6 n), a constant inflow that comes out once V = Qin (K - dT),
-// every balance row closing by awk at the printed digits, the week-day window with the hour
-// shift against Python's isoweekday(), the buffer of 7489 rows, withdrawals larger than the volume,
-// and the failures 35, 37, 65.
+// every step closing in m3 and every balance row by awk at the printed digits, withdrawals that fit,
+// empty the store or ask more than it holds, the week-day window with the hour shift against
+// Python's isoweekday(), the buffer of 7489 rows, and the failures 35, 37, 65.
 #include "routing/SP_class.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,22 @@
     });
   }
 
-  // One step of an hour on date with inflow q (m3/s); the row is buffered.
-  void Step(double q, const ModelDate& date) {
+  // One step of an hour on date with inflow q (m3/s) and the withdrawals asked for (m3): the volume
+  // changes by what the balance terms say.
+  void ComputeStep(double q, const ModelDate& date, double irrigation = 0, double abstraction = 0) {
+    const double before = reservoir_.state[0];
     inflow_[0] = q;
     double* rows[1] = {flow_};
-    reservoir_.StepBalance(60, 0, 0, nullptr, rows, inflow_, nullptr, 0, date);
+    reservoir_.StepBalance(60, irrigation, abstraction, nullptr, rows, inflow_, nullptr, 0, date);
+    const auto m3 = [&](SP_class::Term term) { return reservoir_.BalanceTerm(term, SP_class::kM3); };
+    EXPECT_NEAR(reservoir_.state[0] - before,
+                m3(SP_class::kQin) - m3(SP_class::kQout) - m3(SP_class::kIrrig) - m3(SP_class::kAbstr), 1e-6)
+        << "day " << date.day << " hour " << date.hour;
+  }
+
+  // The same step with its row buffered.
+  void Step(double q, const ModelDate& date, double irrigation = 0, double abstraction = 0) {
+    ComputeStep(q, date, irrigation, abstraction);
     reservoir_.AppendBalanceRow(date);
   }
 
@@ -82,6 +93,8 @@
 
 // Q = V / K: rows 0 0 and Vmax Vmax / K with K = 36000 s.
 const char* const kLinear = "2\n0 0\n3.6e9 1e5";
+// A reservoir that lets nothing out.
+const char* const kClosed = "2\n0 0\n3.6e9 0";
 
 TEST_F(PointReservoirTest, LinearReservoirEmptiesByTheShareOfEverySubstep) {
   ASSERT_EQ(Make(" (file = bal.txt V0 = 1e6, C0 = 0, dTmin = 600)", kLinear), 0) << Console();
@@ -89,14 +102,32 @@
     Step(0, Hour(n));
     const double expected = 1e6 * std::pow(1 - 1.0 / 60, 6 * n);
     ASSERT_NEAR(reservoir_.state[0], expected, 1e-12 * 1e6) << "step " << n;
+    // The mean outflow of the hour is the volume lost in it.
+    const double before = 1e6 * std::pow(1 - 1.0 / 60, 6 * (n - 1));
+    ASSERT_NEAR(reservoir_.outflow, (before - expected) / 3600, 1e-9) << "step " << n;
   }
 }
 
 TEST_F(PointReservoirTest, ConstantInflowComesOutOnceTheVolumeHoldsQinTimesKMinusDt) {
   ASSERT_EQ(Make(" (file = bal.txt V0 = 0, C0 = 0, dTmin = 600)", kLinear), 0) << Console();
-  for (int n = 1; n <= 2000; ++n) Step(10, Hour(n));
+  for (int n = 1; n <= 2000; ++n) {
+    Step(10, Hour(n));
+    // The distance to the final volume shrinks by the share of every sub-step.
+    const double expected = 10 * (36000 - 600) * (1 - std::pow(1 - 1.0 / 60, 6 * n));
+    ASSERT_NEAR(reservoir_.state[0], expected, 1e-6) << "step " << n;
+  }
   EXPECT_NEAR(reservoir_.outflow, 10, 1e-9);
   EXPECT_NEAR(reservoir_.state[0], 10 * (36000 - 600), 1e-6);
+}
+
+// 3600 m3 of irrigation and 7200 m3 of abstraction per hour are 3 m3/s that no longer flow out.
+TEST_F(PointReservoirTest, ConstantWithdrawalsComeOffTheSteadyOutflow) {
+  ASSERT_EQ(Make(" (file = bal.txt V0 = 1e6, C0 = 0, dTmin = 600)", kLinear), 0) << Console();
+  for (int n = 1; n <= 2000; ++n) {
+    Step(10, Hour(n), 3600, 7200);
+    ASSERT_DOUBLE_EQ(reservoir_.abstractionShare, 1) << "step " << n;
+  }
+  EXPECT_NEAR(reservoir_.outflow, 7, 1e-9);
 }
 
 // Withdrawals larger than the volume: the irrigation, which the fields received at the step's start,
@@ -104,22 +135,24 @@
 TEST_F(PointReservoirTest, WithdrawalsTakeAtMostTheVolumeIrrigationFirst) {
   struct Case {
     const char* name;
-    double irrigation, abstraction;
+    double inflow, irrigation, abstraction;
     double irrigated, abstracted, share, left;
   };
   const Case cases[] = {
-      {"both fit", 100, 300, 100, 300, 1, 156},
-      {"the abstraction asks more than is left", 100, 697, 100, 456, 456.0 / 697, 0},
-      {"the irrigation alone asks more than the volume", 600, 697, 556, 0, 0, 0},
-      {"no abstraction", 0, 0, 0, 0, 1, 556},
-  };
-  // A reservoir that lets nothing out.
-  ASSERT_EQ(Make(" (file = bal.txt V0 = 556, C0 = 0, dTmin = 600)", "2\n0 0\n3.6e9 0"), 0) << Console();
+      {"both fit", 0, 100, 300, 100, 300, 1, 156},
+      {"both fit beside an inflow", 1, 100, 300, 100, 300, 1, 3756},
+      {"irrigation only", 0, 100, 0, 100, 0, 1, 456},
+      {"the abstraction asks exactly what is left", 0, 100, 456, 100, 456, 1, 0},
+      {"the abstraction asks more than is left", 0, 100, 697, 100, 456, 456.0 / 697, 0},
+      {"the abstraction alone asks more than the volume", 0, 0, 1112, 0, 556, 0.5, 0},
+      {"the irrigation asks exactly the volume", 0, 556, 697, 556, 0, 0, 0},
+      {"the irrigation alone asks more than the volume", 0, 600, 697, 556, 0, 0, 0},
+      {"no abstraction", 0, 0, 0, 0, 0, 1, 556},
+  };
+  ASSERT_EQ(Make(" (file = bal.txt V0 = 556, C0 = 0, dTmin = 600)", kClosed), 0) << Console();
   for (const Case& c : cases) {
     reservoir_.state[0] = 556;
-    inflow_[0] = 0;
-    double* rows[1] = {flow_};
-    reservoir_.StepBalance(60, c.irrigation, c.abstraction, nullptr, rows, inflow_, nullptr, 0, Hour(1));
+    ComputeStep(c.inflow, Hour(1), c.irrigation, c.abstraction);
     EXPECT_DOUBLE_EQ(reservoir_.BalanceTerm(SP_class::kIrrig, SP_class::kM3), c.irrigated) << c.name;
     EXPECT_DOUBLE_EQ(reservoir_.BalanceTerm(SP_class::kAbstr, SP_class::kM3), c.abstracted) << c.name;
     EXPECT_DOUBLE_EQ(reservoir_.abstractionShare, c.share) << c.name;
@@ -127,24 +160,70 @@
   }
 }
 
+// The same amounts asked hour after hour without inflow: the file holds what was taken of them.
+TEST_F(PointReservoirTest, WithdrawalsEndWhenTheStoreRunsDry) {
+  ASSERT_EQ(Make(" (file = bal.txt V0 = 1000, A0 = 1e5, W0 = 500, C0 = 0, dTmin = 600)", kClosed), 0)
+      << Console();
+  const double left[] = {600, 200, 0, 0};
+  const double shares[] = {1, 1, 1.0 / 3, 0};
+  for (int n = 1; n <= 4; ++n) {
+    Step(0, Hour(n), 100, 300);
+    EXPECT_NEAR(reservoir_.state[0], left[n - 1], 1e-9) << "step " << n;
+    EXPECT_NEAR(reservoir_.abstractionShare, shares[n - 1], 1e-12) << "step " << n;
+  }
+  reservoir_.FlushBuffer(1);
+  const auto [status, output] = RunCommand("awk -F'\\t' 'NR > 3 { print $14 + 0, $29 + 0 }' bal.txt");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "100 300\n100 300\n100 100\n0 0\n");
+}
+
 TEST_F(PointReservoirTest, EveryBalanceRowClosesAtThePrintedDigits) {
   ASSERT_EQ(Make(" (file = bal.txt V0 = 2e6, A0 = 1e5, W0 = 500, C0 = 0, dTmin = 600)", kLinear), 0)
       << Console();
-  for (int n = 1; n <= 100; ++n) Step(n < 50 ? 5.0 + n : 0.5, Hour(n));
+  // The abstraction draws on the store in every step, the irrigation in every third.
+  for (int n = 1; n <= 100; ++n) Step(n < 50 ? 5.0 + n : 0.5, Hour(n), n % 3 == 0 ? 360 : 0, 720);
   reservoir_.FlushBuffer(1);
   // The level follows the volume over the constant area.
   EXPECT_NEAR(reservoir_.level, 500 + (reservoir_.state[0] - 2e6) / 1e5, 1e-9);
   const std::string text = ReadFile("bal.txt");
   EXPECT_EQ(text.rfind("YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]", 0), 0u);
   EXPECT_NE(text.find("\nreservoir_1\nYY\tMM\tDD\tHH\tW[m]"), std::string::npos);
-  // V(t) - V(t-1) = Qin - Qout - Irrig - Abstr (m3), and the mm columns over the area.
+  // V(t) - V(t-1) = Qin - Qout - Irrig - Abstr (m3) from V0 on, the mm column of these four terms
+  // over the area and their m3/s column over the hour; then the sums of Irrig and Abstr.
   const auto [status, output] = RunCommand(
       "awk -F'\\t' 'function abs(x) { return x < 0 ? -x : x } "
-      "NR > 3 { rows++; if (NR > 4) { d = $7 - v - ($8 - $11 - $14 - $29); "
-      "s = 6e-6 * (abs($7) + abs(v) + abs($8) + abs($11) + abs($14) + abs($29)); if (abs(d) > s) bad++ } "
-      "v = $7; if (abs($8 / $6 * 1000 - $9) > 1e-5 * abs($9)) bad++ } END { print rows, bad + 0 }' bal.txt");
+      "BEGIN { v = 2e6; terms = split(\"8 11 14 29\", term, \" \") } "
+      "NR > 3 { rows++; d = $7 - v - ($8 - $11 - $14 - $29); "
+      "s = 6e-6 * (abs($7) + abs(v) + abs($8) + abs($11) + abs($14) + abs($29)); if (abs(d) > s) bad++; "
+      "v = $7; for (i = 1; i <= terms; i++) { m3 = $(term[i]); mm = $(term[i] + 1); m3s = $(term[i] + 2); "
+      "if (abs(m3 / $6 * 1000 - mm) > 1e-5 * abs(mm)) bad++; "
+      "if (abs(m3 / 3600 - m3s) > 1e-5 * abs(m3s)) bad++ } "
+      "irrigated += $14; abstracted += $29 } "
+      "END { print rows, bad + 0, irrigated, abstracted }' bal.txt");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "100 0\n");
+  EXPECT_EQ(output, "100 0 11880 72000\n");
+}
+
+TEST_F(PointReservoirTest, FlowsAndWithdrawalsAreTheSameWaterInEveryUnit) {
+  ASSERT_EQ(Make(" (file = bal.txt V0 = 2e6, A0 = 1e5, W0 = 500, C0 = 0, dTmin = 600)", kLinear), 0)
+      << Console();
+  ComputeStep(10, Hour(1), 360, 720);
+  struct Case {
+    const char* name;
+    SP_class::Term term;
+    double m3;
+  };
+  const Case cases[] = {
+      {"Qin", SP_class::kQin, 36000},
+      {"Qout", SP_class::kQout, reservoir_.outflow * 3600},
+      {"Irrig", SP_class::kIrrig, 360},
+      {"Abstr", SP_class::kAbstr, 720},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(reservoir_.BalanceTerm(c.term, SP_class::kM3), c.m3, 1e-6) << c.name;
+    EXPECT_NEAR(reservoir_.BalanceTerm(c.term, SP_class::kMm), c.m3 / 1e5 * 1000, 1e-6) << c.name;
+    EXPECT_NEAR(reservoir_.BalanceTerm(c.term, SP_class::kM3s), c.m3 / 3600, 1e-9) << c.name;
+  }
 }
 
 TEST_F(PointReservoirTest, WeekDaysAndHourWindowFollowTheShiftedHour) {
